The programme bar's controls look the same whatever a press on them would do. The previous and next buttons keep their full colours even when there is no programme left to step to in that direction, so a press that does nothing looks like a missed click. The triangle in the name field points down even while the list is already open. The scroll thumb looks draggable when the whole list fits. Please make these controls show their present state in the drawing. What presses, wheel and keys do must stay as it is.

The strip draws its two step buttons in one loop, with kButton for the face and kText for the arrow, and neither colour depends on anything. Step, on the other hand, walks from current_ in the given direction, passes over slots marked in empty_, and falls out of its loop without choosing when it reaches either end. The bar therefore knows when a button is useless, but the person looking at it does not.

Two more controls have the same weakness. The opener triangle in the name field is always drawn with Pointing::kDown, although a press while the panel is open closes it. In the panel, the thumb is always filled with kThumb, even when the list has no more rows than the panel shows and there is nowhere to scroll. In all three places the drawing ignores state that the object already holds, so this is one gap and I want to close it in one go.

The important decision is how the strip learns whether a step is possible. Comparing current_ with 0 and Count() - 1 is tempting, but it is wrong for this list, because empty slots at the end of the list would leave the next button bright while Step finds nothing. The answer has to come from the same walk that Step performs. If I copied that loop into DrawStrip, the two could drift apart later, so I move the walk into a file-local function, NearestFilled, which both of them call.

NearestFilled takes the empty flags, a starting programme and a direction, and it returns the programme found or -1. A programme number is never negative, so -1 is a safe answer for "none". I keep it as a free function in the unnamed namespace and do not make it a member, because a member would have to be declared in the header, and the function needs nothing from the class beyond the vector that it is given.

Step then becomes short. It asks for the neighbour, returns when there is none, and otherwise sets current_, calls choose_ and scrolls an open list to the current row, in the same order as now. The loop bounds and the skipping of empty slots move over unchanged, so each press or key that reaches Step chooses the same programme as before.

Take three programmes where the last one is an empty slot, with programme 1 current. Today Step(+1) looks at 2, skips it, reaches 3, which equals Count(), and ends without a choice, yet the next button is drawn with face 0xFF3A4149 and arrow 0xFFE8ECEF. With the shared walk, NearestFilled returns -1 for that direction, so the face becomes 0xFF282D32 and the arrow 0xFF59626B. The previous button finds programme 0 and keeps its usual colours.

If the empty slot is the middle one and programme 0 is current, the result differs between the two buttons. Going forward, the walk skips 1 and finds 2, so the next button stays bright, which is right because a press really does choose 2. Going back, the walk starts at -1 and ends at once, so the previous button is drawn idle. A test of the immediate neighbour alone would have got the next button wrong here.

An empty programme list needs no special case. The code in DrawStrip already mentions that current_ is 0 of 0 then, and NearestFilled starts at -1 or at 1, both outside a range of length 0. Both buttons come out idle, which is accurate. The function also never indexes the vector before its bounds check, so the flags are not read when there are none.

For the idle look I use separate colours instead of leaving the arrows out. A button that loses its arrow would make the strip seem to change its layout as someone steps through the list, whereas a darker one stays where it was and reads as resting. kDim is already there, but it is the colour of secondary text that is still meant to be read, so an arrow in kDim would look too lively. The idle face remains a little lighter than kBackground, so the button's outline does not disappear.

The opener needs an upward triangle, and FillTriangle knows only left, right and down. I add Pointing::kUp beside them. It fills the same rows as kDown, but it places the long span at the bottom and the point at the top, just as kLeft mirrors kRight. For size 8, half is 4, so kDown draws spans of 9, 7, 5, 3 and 1 pixels from cy - 2 to cy + 2, and kUp draws 1, 3, 5, 7 and 9 over the same rows. The triangle does not shift when the panel opens.

The field behind the opener already changes from kField to kChosen while the panel is open, so one could argue that the state is shown. That colour says that something is active, though, and the triangle still points towards a list that has already dropped. Turning it round tells the person what the next press does, and it costs only one conditional on open_.

For the thumb, the condition is Count() > layout_.VisibleRows(). With 12 visible rows, 12 programmes fit and the thumb is drawn in the idle colour, while 13 programmes leave one row to scroll to and the thumb keeps kThumb. I considered not drawing the thumb at all when the list fits, but then the track would look like an empty column beside the rows. The idle thumb colour is still lighter than kTrack, so its shape can be seen. Its rectangle keeps coming from layout_.Thumb, so only the colour differs.

Redrawing should need nothing new. The step buttons depend on current_ and on the empty flags, which are probably fixed once the bar is built, and the programme's name in the strip depends on current_ as well. Any moment that changes an arrow therefore already calls for a fresh strip. The opener changes together with the field's colour, and the row count can only change with a new layout. The host copies these pictures to the screen and passes input on, so it has no part in the decision.

Tests should draw the strip into a memory bitmap and look at a pixel near a corner of the Previous() and Next() rectangles, away from the arrow. The useful cases are the first programme, the last one, a programme followed only by empty slots, and one whose neighbour is empty but has a real programme behind it. For the same cases, a press on an idle button must leave the choose callback uncalled. Beyond that, I would compare the top and bottom rows of the opener triangle with the panel closed and open, and the thumb's colour with exactly as many programmes as visible rows and with one more.

@@ -25,6 +25,11 @@
 constexpr uint32_t kChosen = 0xFF2F5F8F;
 constexpr uint32_t kTrack = 0xFF2A3036;
 constexpr uint32_t kThumb = 0xFF5A646E;
+// The same controls when they have nowhere to go: darker than their working colours, but still
+// lighter than what lies behind them (kBackground behind a button, kTrack behind the thumb).
+constexpr uint32_t kButtonIdle = 0xFF282D32;
+constexpr uint32_t kArrowIdle = 0xFF59626B;
+constexpr uint32_t kThumbIdle = 0xFF3A4149;
 
 // Lengths at 100 %, pixels.
 constexpr int kFontEm = 13;
@@ -34,11 +39,11 @@
 // A default blend, used by every fill in this file.
 const RasterBlend kPlain;
 
-enum class Pointing { kLeft, kRight, kDown };
+enum class Pointing { kLeft, kRight, kUp, kDown };
 
 // A filled triangle of size pixels (its longest side) centred in r.
 void FillTriangle(RasterBitmap& picture, const RasterRect& r, int size, Pointing pointing, uint32_t colour) {
-  // One 1-pixel column is drawn per step (one row for kDown), 2*reach+1 pixels long. For example,
+  // One 1-pixel column is drawn per step (a row for kUp, kDown), 2*reach+1 pixels long. For example,
   // size 10 gives half 5 and spans of 11, 9, 7, 5, 3, 1. Subtracting half/2 centres the triangle's
   // depth of half+1 pixels on cx or cy.
   const int half = size / 2, cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -56,8 +61,32 @@
       case Pointing::kDown:
         RasterFillRect(picture, cx - reach, cy - half / 2 + i, 2 * reach + 1, 1, colour, kPlain);
         break;
+      case Pointing::kUp:
+        // The rows of kDown in reverse: the long span is drawn at the bottom and the point at the
+        // top.
+        RasterFillRect(picture, cx - reach, cy - half / 2 + half - i, 2 * reach + 1, 1, colour, kPlain);
+        break;
     }
   }
+}
+
+// A previous or next button: its face fills r and an arrow of size pixels is centred on it. It is
+// drawn in the idle colours when usable is false.
+void DrawStepButton(RasterBitmap& picture, const RasterRect& r, int size, Pointing pointing, bool usable) {
+  RasterFillRect(picture, r.x, r.y, r.w, r.h, usable ? kButton : kButtonIdle, kPlain);
+  FillTriangle(picture, r, size, pointing, usable ? kText : kArrowIdle);
+}
+
+// The programme nearest to from in direction (-1, +1) that is not an empty slot; -1 when there is
+// none. empty marks the empty slots by programme number.
+int NearestFilled(const std::vector<bool>& empty, int from, int direction) {
+  // The walk starts next to from and does not wrap. For example, from programme 3 with slot 4
+  // empty, +1 finds 5.
+  const int count = int(empty.size());
+  for (int p = from + direction; p >= 0 && p < count; p += direction) {
+    if (!empty[size_t(p)]) return p;
+  }
+  return -1;
 }
 
 // text cut at a character boundary, "..." added, to fit width pixels ("" when nothing fits).
@@ -113,16 +142,13 @@
 }
 
 void ProgramBar::Step(int direction) {
-  // The walk starts next to current_ and stops at the first non-empty slot, without wrapping. For
-  // example, from programme 3 with slot 4 empty, +1 chooses 5; at either end with nothing found,
-  // nothing happens.
-  for (int p = current_ + direction; p >= 0 && p < Count(); p += direction) {
-    if (empty_[size_t(p)]) continue;
-    current_ = p;
-    choose_(p);
-    if (open_) ScrollToCurrent();
-    return;
-  }
+  // With nothing found in that direction, nothing happens; DrawStrip asks the same question and
+  // shows the button idle then.
+  const int programme = NearestFilled(empty_, current_, direction);
+  if (programme < 0) return;
+  current_ = programme;
+  choose_(programme);
+  if (open_) ScrollToCurrent();
 }
 
 // The top row is bounded so the last page stays full. For example, 40 programmes with 12 visible
@@ -165,19 +191,21 @@
   RasterFillRect(picture, 0, 0, picture.Width(), picture.Height(), kBackground, kPlain);
   // Arrow size is half the bar's height; the opener's triangle uses about half of that.
   const int arrow = layout_.BarHeight() / 2;
-  const std::pair<RasterRect, Pointing> buttons[] = {{layout_.Previous(), Pointing::kLeft},
-                                                      {layout_.Next(), Pointing::kRight}};
-  for (const auto& [r, pointing] : buttons) {
-    RasterFillRect(picture, r.x, r.y, r.w, r.h, kButton, kPlain);
-    FillTriangle(picture, r, arrow, pointing, kText);
-  }
+  // A button is idle exactly when Step would find nothing in its direction. That can be before the
+  // list's end, when only empty slots follow; without programmes both buttons are idle.
+  const bool canGoBack = NearestFilled(empty_, current_, -1) >= 0;
+  const bool canGoOn = NearestFilled(empty_, current_, +1) >= 0;
+  DrawStepButton(picture, layout_.Previous(), arrow, Pointing::kLeft, canGoBack);
+  DrawStepButton(picture, layout_.Next(), arrow, Pointing::kRight, canGoOn);
   const RasterRect field = layout_.Name();
   RasterFillRect(picture, field.x, field.y, field.w, field.h, open_ ? kChosen : kField, kPlain);
   // The opener is a square as tall as the field, at its right end; the text gets what is left
   // inside the insets.
   const int opener = field.h, inset = layout_.Scaled(kTextInset);
   const RasterRect text = {field.x + inset, field.y, field.w - 2 * inset - opener, field.h};
-  FillTriangle(picture, {text.x + text.w, field.y, opener, field.h}, arrow / 2 + 1, Pointing::kDown, kText);
+  // The triangle shows what a press does next: down opens the panel, up closes it again.
+  const Pointing way = open_ ? Pointing::kUp : Pointing::kDown;
+  FillTriangle(picture, {text.x + text.w, field.y, opener, field.h}, arrow / 2 + 1, way, kText);
   // This guards an empty programme list, where current_ is 0 of 0.
   if (!font_ || current_ >= Count()) return;
   DrawProgramme(picture, current_, text, kText);
@@ -204,7 +232,10 @@
   }
   const RasterRect track = layout_.Track(), thumb = layout_.Thumb(top_, Count());
   RasterFillRect(picture, track.x, track.y, track.w, track.h, kTrack, kPlain);
-  RasterFillRect(picture, thumb.x, thumb.y, thumb.w, thumb.h, kThumb, kPlain);
+  // The thumb is idle while the whole list fits, because no row is left to scroll to. For example,
+  // with 12 visible rows, 12 programmes give an idle thumb and 13 a working one.
+  const bool scrolls = Count() > layout_.VisibleRows();
+  RasterFillRect(picture, thumb.x, thumb.y, thumb.w, thumb.h, scrolls ? kThumb : kThumbIdle, kPlain);
 }
 
 void ProgramBar::PressStrip(int x, int y) {
